The output tests describe SafeWrite only through the call that writes and names a file in one go. Writing a piece first and naming it later, as folder tools do, has no case here. Please cover a piece that is abandoned, one that is given a different name, and one that replaces its own target, so that stray temporaries or early overwrites are noticed.

The comment at the top describes one route through SafeWrite: `SafeWrite::write` fills a hidden temporary beside the target and puts it in place when the writer returns. `SafeWrite::Pending` splits that into two steps. Its constructor writes the whole file under the hidden name, and `commit()` renames it afterwards. `PDFOps::split` depends on this, because its `writePart` returns a `Pending`, `keepPart` receives it, and parts that are made but not kept must leave nothing behind.

The gap is the time between the two steps, which a single `SafeWrite::write` call never exposes to its caller. Three promises matter there. The target stays untouched while the piece waits, a piece that is dropped takes its temporary with it, and `commit()` may use another name in the same folder than the one given to the constructor. A fault in any of these would show up as a stray hidden file or as an old result overwritten too early.

I use `SafeWrite::Pending` directly instead of going through `PDFOps::split`. A split involves a real document, several threads and a cancel test, so a failure there would say little about which step went wrong. I also keep one piece alive at a time and don't check its lock between writing and commit. The header promises a lock while the file is being written, and whether it is held until the rename is a detail that I would have to check before pinning it down. One slot with three short stages suits this better than a data table, since each stage checks different things.

Take a folder where `out.pdf` holds "old" and a writer that writes "new". In the first stage the piece is made for `out.pdf` and goes out of scope without a commit. While it lives, there is one temporary and `out.pdf` still reads "old"; afterwards there is no temporary and `out.pdf` is still "old". In the second stage the piece is again made for `out.pdf` but committed as `out 2.pdf`. The new name then reads "new" and `out.pdf` keeps "old". With the present tests, a `Pending` that forgot its temporary when dropped would go unnoticed by the SafeWrite case described in the top comment; with the new slot, the check for an empty list of temporaries fails.

The second stage passes `Folder::SyncLater` and then calls `syncFolder()` once, which is the order the header gives for many pieces. The test can only show that this order works without an exception, not that the name would survive a power cut. The third stage commits to the original name with the default folder sync and expects `out.pdf` to change from "old" to "new", so replacement is covered as well. The top comment gains a sentence on the two-step route, because it would otherwise describe less than the tests check.

@@ -4,6 +4,7 @@
  * rather than overwrite anything. Output::newFolder makes a new folder on every call.
  * SafeWrite::write fills a locked hidden temporary beside the target and puts it in the target's
  * place only when the writer returns; on the way it sweeps unlocked leftovers from earlier runs.
+ * SafeWrite::Pending does the same in two steps: the file is written first and named by commit().
  * Every test builds its files in its own QTemporaryDir, so tests never see each other's files.
  */
 #include "core/Output.h"
@@ -310,6 +311,38 @@
         QVERIFY(temporaryFiles(dir.path()).isEmpty());
     }
 
+    // Folder tools write a piece in full first and name it later. Until commit() the piece is only
+    // a hidden temporary, and one that is never committed leaves nothing behind.
+    void pendingWaitsForItsName()
+    {
+        QTemporaryDir dir;
+        const QString target = writeFile(dir.filePath(u"out.pdf"_s), "old");
+        const QString other = dir.filePath(u"out 2.pdf"_s);
+        const QString message = u"Couldn't write."_s;
+        const auto writeNew = [](SafeWrite::Target &out) { out.write("new"); };
+        {
+            const SafeWrite::Pending dropped(target, writeNew, message);
+            QCOMPARE(temporaryFiles(dir.path()).size(), 1);
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+        QVERIFY(temporaryFiles(dir.path()).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        // The name given to commit() counts, not the one the piece was made for.
+        SafeWrite::Pending renamed(target, writeNew, message);
+        QVERIFY(!QFile::exists(other));
+        renamed.commit(other, SafeWrite::Pending::Folder::SyncLater);
+        SafeWrite::syncFolder(dir.path(), message);
+        QCOMPARE(readFile(other), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        // Committed under its own name, a piece replaces the old file.
+        SafeWrite::Pending replacing(target, writeNew, message);
+        replacing.commit(target);
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(temporaryFiles(dir.path()).isEmpty());
+    }
+
     void staleTemporariesGoHeldOnesStay()
     {
         QTemporaryDir dir;
